The simple content operators are described in two lists. One is a table giving each operator's operands and output text. The other is a separate switch saying what each one does to the path's current point. An operator entered in the first and forgotten in the second compiles, counts as leaving the point alone, and would still paint inside hidden optional content. The table's length is also typed by hand, and too few rows silently leave a blank entry. Describe each operator once, have the compiler reject miscounts and repeated codes, and keep the PostScript output unchanged.

The table built by MakeSimpleOperators holds, for each simple operator, its code, its operand count, the text written after the operands, and the colour component counts it sets. What the operator does to the current point is kept elsewhere, in the switch of PointEffectOf, which names sixteen of the same codes a second time. Both places have to agree, and nothing in the code checks that they do.

The default branch of that switch is what makes a mismatch dangerous. It answers PointEffect::kNone for any code it does not name, so a forgotten operator looks exactly like h or W, which are left out on purpose. There is no warning, because the switch runs over an int32_t and not over an enumeration whose values the compiler could count.

Two callers depend on the answer. WriteSimple uses it to drop a segment that has no current point when the document is read tolerantly, and to set or clear currentPoint_. RunHidden uses it to recognise the painting operators, which it turns into n so that the path ends without paint. A painting operator present in the table but missing from the switch would therefore leave currentPoint_ set, and it would also go through to the normal path inside a hidden sequence and leave marks there.

The second weakness is the literal 45 in the type of the table, which appears twice. The comment above it already admits the problem: one row too many is a compile error, but one row too few leaves a value-initialised entry. If I removed the row for d0 and forgot the number, the array would still have 45 entries, and one of them would have code 0, no operands and an empty text. After sorting, that entry would sit among the real ones, in front of every operator with a positive code.

The remedy I prefer is to give SimpleOperator one more member, point, and let the row state the effect. The row is where a maintainer already writes the operand count and the text, so the effect is decided at the moment the operator is added. PointEffectOf then has no purpose and goes away, and the reasons its comment gives for h, W and W* move to the enumeration, since they explain what the values mean.

I considered keeping the switch and adding a compile-time comparison between it and the table. That could at most check that every code in the switch has a row. It could not tell a forgotten painting operator from one that truly leaves the point alone, because both give kNone. Removing the duplicate is the only version in which the two cannot disagree.

The new member comes last and defaults to PointEffect::kNone. Rows such as cm, w or BT have nothing to do with the path, and writing kNone on each would add noise to the table without information. The cost is that a new painting row can still omit its effect, but the omission is then in the very line being written, next to neighbours that all carry kEnds, and not in another function.

For the length, std::to_array with an explicit element type takes the size from the rows, and MakeSimpleOperators can return auto. The file already includes the array header and already uses an auto parameter in SortedByCode, so this asks for no newer language version and no new include. The result is still a std::array, so SortedByCode sorts it during compilation as it does now.

RunHidden needs the row as well, and today the sorted table is a static local of RunOperator. SimpleOperator is nested in ContentTranslator and is probably private there, since the table builder is a template on Entry and never names the type. A static member function of SimpleOperator is the neat place for the lookup: it can name the type, it needs no declaration beyond this file because the struct is defined here, and it keeps one copy of the table. Find returns a pointer to the row, or null when the code has none.

The search itself stays a lower_bound on code followed by the two tests, one for the end and one for a neighbour with another code. With the table in one function I can also assert there that no two adjacent entries share a code. Since the table is sorted, equal codes are always adjacent, so this covers any repeated row. At present a repeated row compiles, and which of the two the search finds depends on where the sort leaves them.

Take F inside a hidden sequence. Under the present lines PointEffectOf gives kEnds, the code differs from that of n, and RunHidden runs n instead. Under the new lines Find returns the F row, whose point is kEnds, and the same call to RunOperator with n follows. That second pass finds the n row, also kEnds, but the explicit exclusion of n stops the recursion just as before. For Tj, Find gives null, the condition is false, and control reaches the same switch as today.

Outside hidden content, take the sequence m, l, S, l in a document read tolerantly. Today m yields kStarts and sets currentPoint_, the first l yields kNeeds and is written, S yields kEnds and clears the point, and the last l loses its two operands and writes nothing. The rows carry the same four values, so WriteSimple takes the same branches. An operator that neither the handlers nor the table know still ends at the final return of 0 with its operands left on the stack.

There is a small cost in RunHidden: a binary search over 45 rows replaces a switch, and a hidden operator that goes on to the table is looked up a second time. That is at most about half a dozen integer comparisons per search, and only while a hidden sequence is open, so I see no reason to pass the row from one function to the other. The pointer is safe to hold because the table has static storage.

A test should pin the output, since this is meant to be invisible from outside. Every one of the ten path-ending operators deserves a run in visible content, where its own text appears and F appears as f, and a run inside a hidden sequence, where only n appears. The tolerant case of a segment after S should write nothing for l, c, v and y, and a segment after re should be written. The row count and the repeated codes need no runtime test, as the compiler settles both.

@@ -19,11 +19,24 @@
 
 namespace velpra {
 
+namespace {
+
+// What an operator does to the current point of the path. Construction operators that need a point
+// leave it in place, so they are kNeeds and change nothing. h, W and W* are kNone: closing a path
+// or marking it as a clip does not end it. Painting operators and n do end it, and the next
+// segment needs a new m or re.
+enum class PointEffect { kNone, kNeeds, kStarts, kEnds };
+
+}  // namespace
+
 // An operator written back as its numeric operands followed by a fixed
-// text, optionally setting the component count of one colour.
+// text, optionally acting on the current point or setting the component
+// count of one colour.
 struct ContentTranslator::SimpleOperator {
-    // Key of the table: entries are ordered by it, and RunOperator's binary search compares
-    // nothing else.
+    // The row of the operator with this code, or null when the table has none.
+    static const SimpleOperator* Find(int32_t code);
+
+    // Key of the table: entries are ordered by it, and Find's binary search compares nothing else.
     int32_t code;
     uint32_t operands;
     // Written after the operands, and not necessarily the operator's own name: F is written as f.
@@ -31,6 +44,8 @@
     std::string_view text;
     uint32_t fillComponents;    // 0: the fill count is not changed
     uint32_t strokeComponents;  // 0: the stroke count is not changed
+    // Read by WriteSimple to follow the path and by RunHidden to recognise what paints it.
+    PointEffect point = PointEffect::kNone;
 };
 
 namespace {
@@ -42,35 +57,35 @@
     return table;
 }
 
-// The array size must be kept in step with the rows. One row too many does not compile, but one
-// too few leaves a value-initialised entry with code 0 and an empty text, which is then sorted in
-// among the real ones.
+// A row holds everything that is known about its operator, and to_array takes the size from the
+// rows, so adding or removing an operator means changing its row alone. A row without a
+// PointEffect leaves the current point as it is.
 template <typename Entry>
-constexpr std::array<Entry, 45> MakeSimpleOperators() {
-    return SortedByCode(std::array<Entry, 45>{{
+constexpr auto MakeSimpleOperators() {
+    return SortedByCode(std::to_array<Entry>({
         {OperatorCode("cm"), 6, "cm\n", 0, 0},
         {OperatorCode("w"), 1, "w\n", 0, 0},
         {OperatorCode("J"), 1, "J\n", 0, 0},
         {OperatorCode("j"), 1, "j\n", 0, 0},
         {OperatorCode("M"), 1, "M\n", 0, 0},
         {OperatorCode("i"), 1, "i\n", 0, 0},
-        {OperatorCode("m"), 2, "m\n", 0, 0},
-        {OperatorCode("l"), 2, "l\n", 0, 0},
-        {OperatorCode("c"), 6, "c\n", 0, 0},
-        {OperatorCode("v"), 4, "v\n", 0, 0},
-        {OperatorCode("y"), 4, "y\n", 0, 0},
-        {OperatorCode("re"), 4, "re\n", 0, 0},
+        {OperatorCode("m"), 2, "m\n", 0, 0, PointEffect::kStarts},
+        {OperatorCode("l"), 2, "l\n", 0, 0, PointEffect::kNeeds},
+        {OperatorCode("c"), 6, "c\n", 0, 0, PointEffect::kNeeds},
+        {OperatorCode("v"), 4, "v\n", 0, 0, PointEffect::kNeeds},
+        {OperatorCode("y"), 4, "y\n", 0, 0, PointEffect::kNeeds},
+        {OperatorCode("re"), 4, "re\n", 0, 0, PointEffect::kStarts},
         {OperatorCode("h"), 0, "h\n", 0, 0},
-        {OperatorCode("S"), 0, "S\n", 0, 0},
-        {OperatorCode("s"), 0, "s\n", 0, 0},
-        {OperatorCode("f"), 0, "f\n", 0, 0},
-        {OperatorCode("F"), 0, "f\n", 0, 0},
-        {OperatorCode("f*"), 0, "f*\n", 0, 0},
-        {OperatorCode("B"), 0, "B\n", 0, 0},
-        {OperatorCode("B*"), 0, "B*\n", 0, 0},
-        {OperatorCode("b"), 0, "b\n", 0, 0},
-        {OperatorCode("b*"), 0, "b*\n", 0, 0},
-        {OperatorCode("n"), 0, "n\n", 0, 0},
+        {OperatorCode("S"), 0, "S\n", 0, 0, PointEffect::kEnds},
+        {OperatorCode("s"), 0, "s\n", 0, 0, PointEffect::kEnds},
+        {OperatorCode("f"), 0, "f\n", 0, 0, PointEffect::kEnds},
+        {OperatorCode("F"), 0, "f\n", 0, 0, PointEffect::kEnds},
+        {OperatorCode("f*"), 0, "f*\n", 0, 0, PointEffect::kEnds},
+        {OperatorCode("B"), 0, "B\n", 0, 0, PointEffect::kEnds},
+        {OperatorCode("B*"), 0, "B*\n", 0, 0, PointEffect::kEnds},
+        {OperatorCode("b"), 0, "b\n", 0, 0, PointEffect::kEnds},
+        {OperatorCode("b*"), 0, "b*\n", 0, 0, PointEffect::kEnds},
+        {OperatorCode("n"), 0, "n\n", 0, 0, PointEffect::kEnds},
         {OperatorCode("W"), 0, "W\n", 0, 0},
         {OperatorCode("W*"), 0, "W*\n", 0, 0},
         {OperatorCode("g"), 1, "g\n", 1, 0},
@@ -93,35 +108,7 @@
         {OperatorCode("Tm"), 6, "Tm\n", 0, 0},
         {OperatorCode("T*"), 0, "T*\n", 0, 0},
         {OperatorCode("EI"), 0, "", 0, 0},  // the image was written whole at ID
-    }});
-}
-
-// What an operator does to the current point of the path.
-enum class PointEffect { kNone, kNeeds, kStarts, kEnds };
-
-// Construction operators that need a point leave it in place, so they report kNeeds and change
-// nothing. h, W and W* fall to the default: closing a path or marking it as a clip does not end
-// it. Painting operators and n do end it, and the next segment needs a new m or re.
-PointEffect PointEffectOf(int32_t code) {
-    switch (code) {
-        case OperatorCode("m"):
-        case OperatorCode("re"): return PointEffect::kStarts;
-        case OperatorCode("l"):
-        case OperatorCode("c"):
-        case OperatorCode("v"):
-        case OperatorCode("y"): return PointEffect::kNeeds;
-        case OperatorCode("S"):
-        case OperatorCode("s"):
-        case OperatorCode("f"):
-        case OperatorCode("F"):
-        case OperatorCode("f*"):
-        case OperatorCode("B"):
-        case OperatorCode("B*"):
-        case OperatorCode("b"):
-        case OperatorCode("b*"):
-        case OperatorCode("n"): return PointEffect::kEnds;
-        default: return PointEffect::kNone;
-    }
+    }));
 }
 
 // Marked-content sequences nest no deeper in real content; deeper ones are
@@ -136,11 +123,27 @@
 
 }  // namespace
 
+// Holds the only copy of the sorted table; the pointer it returns stays valid for the whole run.
+const ContentTranslator::SimpleOperator* ContentTranslator::SimpleOperator::Find(int32_t code) {
+    static constexpr auto kSimple = MakeSimpleOperators<SimpleOperator>();
+    // Equal codes stand side by side after sorting, and the search would reach only one of them.
+    constexpr auto sameCode = [](const SimpleOperator& a, const SimpleOperator& b) { return a.code == b.code; };
+    static_assert(std::adjacent_find(kSimple.begin(), kSimple.end(), sameCode) == kSimple.end(),
+                  "an operator has two rows in the table");
+    // lower_bound gives the first entry whose code is not less than the wanted one. For a code
+    // that is not in the table this is a neighbour or end(), hence both tests that follow.
+    const auto found = std::lower_bound(kSimple.begin(), kSimple.end(), code,
+                                        [](const SimpleOperator& e, int32_t c) { return e.code < c; });
+    if (found == kSimple.end() || found->code != code) {
+        return nullptr;
+    }
+    return &*found;
+}
+
 // Runs one operator in three stages: the filter for hidden optional content, the handlers that
 // need more than copying, then the table of simple operators. A handler takes its operands off the
 // stack itself; when there are too few it returns kErrOperandNotEnough.
 Status ContentTranslator::RunOperator(int32_t code) {
-    static constexpr auto kSimple = MakeSimpleOperators<SimpleOperator>();
     // Must come before the dispatch, since it replaces painting and text-showing operators. What
     // RunHidden does not handle goes on below, so that q, Q, cm, BDC and EMC keep the state and
     // the nesting right inside a hidden sequence too.
@@ -182,11 +185,7 @@
         case OperatorCode("PS"): return PassThrough();
         default: break;
     }
-    // lower_bound gives the first entry whose code is not less than the wanted one. For a code
-    // that is not in the table this is a neighbour or end(), hence both tests that follow.
-    const auto* op = std::lower_bound(kSimple.begin(), kSimple.end(), code,
-                                      [](const SimpleOperator& e, int32_t c) { return e.code < c; });
-    if (op != kSimple.end() && op->code == code) {
+    if (const SimpleOperator* op = SimpleOperator::Find(code)) {
         return WriteSimple(*op);
     }
     return 0;  // not an operator of the table: ignored, its operands stay
@@ -205,7 +204,7 @@
     }
     // For "m l S l", m sets currentPoint_, the first l keeps it and S clears it. The second l is
     // then dropped when the document is read tolerantly, and written as it stands otherwise.
-    const PointEffect effect = PointEffectOf(op.code);
+    const PointEffect effect = op.point;
     if (effect == PointEffect::kNeeds && !currentPoint_ && doc_.tolerant) {
         // Damaged content that lost its m: readers ignore the segment, while
         // the interpreter would stop the job on a missing current point.
@@ -580,7 +579,8 @@
     // The painting operator becomes n, so the path still ends and a clip set by W before it still
     // takes effect. n itself is excluded: RunOperator comes back here with it, and without that
     // test the two would call each other forever.
-    if (PointEffectOf(code) == PointEffect::kEnds && code != OperatorCode("n")) {
+    const SimpleOperator* op = SimpleOperator::Find(code);
+    if (op != nullptr && op->point == PointEffect::kEnds && code != OperatorCode("n")) {
         return RunOperator(OperatorCode("n"));
     }
     switch (code) {
